The fake run used by the expression tests always stands at line 7, column 3. An error that carries those numbers therefore cannot show whether they come from the run or are fixed somewhere in the code. Let a test place the run at a position of its choice, with 7:3 remaining the default. Check that evaluation errors carry the line of a run placed elsewhere, and its column where the message gives no usable one. Also cover `eval_operand_into`: the value it stores and the placed error it returns, with a compiled slot and with text alone.

`FakeRun` answers `current_line()` with the literal 7 and `current_column()` with the literal 3, and its constructor takes just a host and an optional source line. Every test that builds one therefore runs at the same place. The comparison at the end of the existing error loop even writes the 7 directly into the expected `RunError`. This checks the format of an error well, but it says little about where the line and the fallback column come from.

The weakness is easy to see from the other side. If the code that builds a `RunError` used a constant line, or took the line from anywhere that happens to yield 7, these tests would still pass. The column has the same problem: 3 is a small number that a text length or a position can also produce by chance. `ExprRunContext` declares both as properties of the instruction being executed, so a test should be able to vary them and see the error follow.

I give the `FakeRun` constructor two more parameters, a line and a column, which default to 7 and 3. The existing constructions pass two arguments and keep the place they have today, so their expected texts do not change. Changing the literals to less common numbers would be another way, but it would rewrite many expectations and still leave a single fixed place. A second fake class would repeat `find_expression` and the source line handling for the sake of two numbers.

For the errors themselves I want a small table at line 120, column 9, with the source line `let x := 12/0 + 1`. The expression `12/0` starts at column 10 and its error position is 4, so the error should read `120:14 Деление на 0`, with line 120 and column 14. At the default place the same input gives `7:14 Деление на 0`, with line 7 and column 14. Only the line moves, which is right, because the column comes from the source text and not from the run.

The run's own column matters in the other rows. A host message such as `Q-вопрос` stays as it is, yet its `RunError` should still hold line 120 and column 9. The message `0:x y` has a place without a number, so it falls back to the run's column and becomes `120:9 y`. With the present literals that message comes out as `7:3 y`. The message `12:5 named` already names a place and keeps it in the text, while the separate fields still report 120 and 9. None of these three expressions occurs in the source line, so a match there cannot influence the column.

`eval_operand_into` deserves the same treatment. The header describes it as `eval_operand` with the value put into a caller's variable and the error returned as an optional. The neighbouring test checks `eval_operand` with a slot and with a null slot, but those checks say nothing about the variant that stores its result. I cover both routes: the slot `2*3` must store 6 even though the text is `zz`, and a null slot must find the stored `zz` and store 42.

Its failures use a third place, line 31 and column 8, with the source line `print 12/0 + 1`. Here `12/0` starts at column 7, so both a failing slot and the bare text `12/0` should return `31:11 Деление на 0` with line 31 and column 11. In the slot case I pass `zz` as the text, so the error also shows that the slot was evaluated. I do not check what the variable holds after a failure, because the header promises nothing about it.

I leave compile errors at the new places out of these tests. Their column probably also comes from the run, but that still has to be checked against the implementation, and I prefer to pin down what the interface and the established error rules already settle. No production code has to change, and the new parameters stay inside the test's own fake.

@@ -40,11 +40,14 @@
 
 class FakeRun final : public ExprRunContext {
  public:
-  FakeRun(EvalHost& host, std::optional<std::string> source) : host_(host), source_(source) {}
+  // The run stands at 7:3 unless a test places it elsewhere.
+  FakeRun(EvalHost& host, std::optional<std::string> source, std::uint64_t line = 7,
+          std::uint64_t column = 3)
+      : host_(host), source_(source), line_(line), column_(column) {}
 
   EvalHost& eval_host() override { return host_; }
-  std::uint64_t current_line() const override { return 7; }
-  std::uint64_t current_column() const override { return 3; }
+  std::uint64_t current_line() const override { return line_; }
+  std::uint64_t current_column() const override { return column_; }
   std::optional<std::string_view> current_source_line() const override {
     if (!source_) return std::nullopt;
     // The view points into source_, so it is valid only while this run lives.
@@ -60,6 +63,8 @@
  private:
   EvalHost& host_;
   std::optional<std::string> source_;
+  std::uint64_t line_;
+  std::uint64_t column_;
 };
 
 // The column is checked apart from the message, because a message kept unplaced, such as
@@ -110,6 +115,24 @@
   }
 }
 
+TEST(EvalInRun, ErrorsFollowThePlaceOfTheRun) {
+  // The line is always the run's; its column, 9, stands where the message gives none to use.
+  const std::vector<PlaceCase> cases = {
+      {"12/0", "let x := 12/0 + 1", "120:14 Деление на 0", 14},
+      {"[_ERR 'Q-вопрос']", "let x := 12/0 + 1", "Q-вопрос", 9},
+      {"[_ERR '0:x y']", "let x := 12/0 + 1", "120:9 y", 9},
+      {"[_ERR '12:5 named']", "let x := 12/0 + 1", "12:5 named", 9},
+  };
+  const VariableTable table = variable_table_new();
+  FailingHost host(table);
+  for (const PlaceCase& c : cases) {
+    FakeRun run(host, c.source, 120, 9);
+    auto result = eval_in_run(run, compile_expression(c.expression));
+    ASSERT_FALSE(result) << c.expression;
+    EXPECT_EQ(result.error(), (RunError{c.message, 120, c.column})) << c.expression;
+  }
+}
+
 TEST(EvalNameOrExpression, UsesTheProgramsExpressionsAndCompilesOthers) {
   VariableTable table = variable_table_new();
   var_set_number(table, 'Z', 'Z', 5);
@@ -128,6 +151,26 @@
   // A compiled slot wins over the text; with a null slot the text is looked up, giving 42 again.
   EXPECT_EQ(eval_operand(run, &slot, "zz"), ExprValue(6.0));
   EXPECT_EQ(eval_operand(run, nullptr, "zz"), ExprValue(42.0));
+}
+
+TEST(EvalOperandInto, StoresTheValueOrReturnsThePlacedError) {
+  const VariableTable table = variable_table_new();
+  FailingHost host(table);
+  FakeRun run(host, "print 12/0 + 1", 31, 8);
+  run.expressions.emplace("zz", compile_expression("40+2"));
+  const CompiledExpr slot = compile_expression("2*3");
+  const CompiledExpr failing = compile_expression("12/0");
+
+  ExprValue value;
+  EXPECT_FALSE(eval_operand_into(run, &slot, "zz", value));
+  EXPECT_EQ(value, ExprValue(6.0));
+  EXPECT_FALSE(eval_operand_into(run, nullptr, "zz", value));
+  EXPECT_EQ(value, ExprValue(42.0));
+
+  // "12/0" starts at column 7 of the source line: 7 + 4 = 11, from the slot and from the text.
+  const RunError placed{"31:11 Деление на 0", 31, 11};
+  EXPECT_EQ(eval_operand_into(run, &failing, "zz", value), placed);
+  EXPECT_EQ(eval_operand_into(run, nullptr, "12/0", value), placed);
 }
 
 TEST(EvalExpressionText, AnswerTexts) {
